The second stage's start-up works out what the command line means while it is already acting on it. One function judges the parameter, changes the current directory, fills in the file names, writes the batch file and checks for the .DAT file, and its caller reaches it from three branches. This makes it hard to see which command lines stop before anything on disk is touched, and risky to alter the rules for parameters. Settle the meaning of the whole command line first, then carry it out in one readable sequence. Exit codes, messages, file names and the order of the steps must stay as they are.

I start with what `useGame` does today. It receives one parameter and decides whether that parameter can name a game at all. It then cuts and upper-cases the name, enters the game's directory, fills in `names`, writes the batch file when there is none, and finally checks for the .DAT file. The first part is pure judgement about text, and the rest changes the process or the disk. Nothing in the function marks where one ends and the other begins.

The caller adds to this. `startBackEnd` handles an empty argument list, then the help words, then the two-parameter form with "/B", then everything else, and three of its branches end in `useGame`. The two refusals that concern the parameter itself, an option in the place of a name and an empty name, sit one level down among the file work. To answer what a given command line leads to, I have to read both functions and keep track of which calls return.

None of this gives a wrong result at present, so I treat it as a restructuring and hold myself to identical behaviour. The value is in the next change to the parameter rules. Today such a change is made a line or two away from a directory change, and a check placed slightly too late would refuse the command line only after the process has already moved to another directory.

The shape I choose is a small value, `StartPlan`, which holds a `Request` and, when there is a game, its directory part and its name. `planStart` turns the arguments into that value without being given the console, so it has no means of printing anything. `startBackEnd` then becomes the sequence of actions: stop if the request calls for it, enter the directory, set the names, write the batch file, check the .DAT file.

A smaller alternative is to move only the two refusals from `useGame` up into `startBackEnd`. I reject it because the game's name has to be cut out before I can tell that it is empty, so the caller would either repeat that work or pass the split position and the name around separately. Exceptions for the refusals would be another way, but a command line without a name is an ordinary outcome here, and an enumerator states it more plainly.

`Request` needs four values, because the present code has four outcomes. `Help` leads to `printUsage` with 0, `NoGameName` leads to `printUsage` with 1, and `OptionForName` leads to `dataFileMissing`. `Compile` is the only one that goes on. Keeping `OptionForName` apart from `NoGameName` matters: both mean that no usable name was given, but they take different exits today and must keep doing so.

Take the single argument `games/velmoraquest`. Under the present lines the split falls at 6, the last component is upper-cased and cut to the eight characters `VELMORAQ`, the process enters `games`, and `names.datFileName` becomes `VELMORAQ.DAT`. Under the new lines `planStart` returns `Compile` with `games/` and `VELMORAQ`. The same directory is entered and the same name is built from the plan, but both facts are now known before the directory changes.

The argument `games/` on its own shows a refusal. Today the name comes out empty, and `printUsage(console, 1)` is called before `enterDirectory` is reached. In the new form the plan is `NoGameName` and the same call is made with the same 1, again before any directory change. Similarly, a lone `/B` is neither a help word nor an absolute path, so it ends in `dataFileMissing` both before and after.

The "/B" rule needs care when the branches are folded together. It applies only when there are exactly two arguments, and then the second one names the game. With any other count the first argument is the one judged. I keep that condition as it is and choose the index from it. The help words count only when they stand alone, so `/B HELP` still means a game called `HELP`. The empty list has to be answered first, because everything after it reads `args[0]`.

Two guards move into the functions they protect. `enterDirectory` returns at once for an empty directory part, which replaces the `split > 0` test in its caller. That guard is essential: without it, an empty part would yield an empty `directory`, which the function turns into `/`, and the process would move to the root. `writeBatchFile` itself returns when the batch file exists, so an author's own file still stays untouched and the main sequence reads without conditions about it.

The order of the effects is the other thing I must not disturb. The out-parameter `names` is assigned only after the directory has been entered, so a failed directory change still leaves it untouched. It is assigned before the batch file is written, as now. Assigning the whole structure instead of its members gives the same contents, because `fileNamesOf` sets all eight of its fields. The batch file is still written before the check for the .DAT file; I leave that order alone even though it means a mistyped name leaves a batch file behind.

The signature of `startBackEnd` stays, so the compile steps and the existing test call it exactly as before. A test should pin down the outcomes that the folding could disturb: no arguments, a lone help word, a lone `/B`, `/B` followed by a name, `/B` followed by `HELP`, and a path that ends in a separator. For the last one it is worth checking that the current directory is unchanged afterwards. A plain name without a directory should also leave the current directory where it was, since that is what the moved guard protects.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::size_t kGameNameLength = 8;  // the first stage cuts the name the DOS way; both must agree
+
+enum class Request {
+  Help,
+  NoGameName,
+  OptionForName,  // an option stands where the game's name belongs
+  Compile,
+};
+
+// What the command line asks for, settled before any directory or file is touched.
+struct StartPlan {
+  Request request = Request::NoGameName;
+  std::string directoryPart;  // as written, its last separator kept; empty: the current directory
+  std::string gameName;       // upper case, at most kGameNameLength characters
+};
 
 // A parameter as the start-up compares it with "?", "HELP" and "/B".
 std::string asParameter(const std::string& argument) {
@@ -42,6 +56,7 @@
 
 // The directory part as written (the separator that ends it dropped) becomes the current directory.
 void enterDirectory(platform::Console& console, std::string_view directoryPart) {
+  if (directoryPart.empty()) return;  // the game is in the current directory
   std::string directory(directoryPart.substr(0, directoryPart.size() - 1));
   std::string path = directory.empty() ? "/" : platform::toOsPath(directory);  // "\GAME" is in the root
   if (::chdir(path.c_str()) != 0) {
@@ -56,6 +71,7 @@
 // Written under a temporary name and renamed when whole: a batch file cut short by a full disk would
 // otherwise stay, since no later compile rewrites an existing one.
 void writeBatchFile(const platform::GameFileNames& names) {
+  if (text::cutFileNameExists(names.batFileName)) return;  // an author's own batch file stays
   platform::StagedFiles staged;
   platform::OutputFile& bat = staged.create(names.batFileName);
   bat.writeLine("ZYNPLAY " + names.gameName);
@@ -63,18 +79,37 @@
   staged.commitAll();
 }
 
-void useGame(platform::Console& console, const std::string& parameter, platform::GameFileNames& names) {
+// The plan for the parameter that stands where the game's name belongs.
+StartPlan planForGame(const std::string& parameter) {
   // The front end takes a parameter beginning with "/" for an option, so it names no game or directory,
   // unless it is an absolute path.
-  if (parameter.starts_with('/') && !platform::isAbsolutePath(parameter)) dataFileMissing(console);
+  if (parameter.starts_with('/') && !platform::isAbsolutePath(parameter)) {
+    return {Request::OptionForName, {}, {}};
+  }
   std::size_t split = platform::lastComponentStart(parameter);
   std::string game =
       text::trimmedUpper(text::cut(std::string_view(parameter).substr(split), text::kWordLength));
   game = text::cut(game, kGameNameLength);
-  if (game.empty()) printUsage(console, 1);
-  if (split > 0) enterDirectory(console, std::string_view(parameter).substr(0, split));
+  if (game.empty()) return {Request::NoGameName, {}, {}};
+  return {Request::Compile, parameter.substr(0, split), game};
+}
 
-  names.directory = parameter.substr(0, split);
+// Judges the parameters alone; acting on the plan is startBackEnd's part.
+StartPlan planStart(const std::vector<std::string>& args) {
+  if (args.empty()) return {Request::NoGameName, {}, {}};
+  if (args.size() == 1) {
+    std::string first = asParameter(args[0]);
+    if (first == "?" || first == "HELP") return {Request::Help, {}, {}};
+  }
+  // "/B" asks for cursor positioning through the BIOS, which has no counterpart here.
+  bool biosAsked = args.size() == 2 && asParameter(args[0]) == "/B";
+  return planForGame(args[biosAsked ? 1 : 0]);  // any other parameters are the first stage's business
+}
+
+platform::GameFileNames fileNamesOf(const StartPlan& plan) {
+  const std::string& game = plan.gameName;
+  platform::GameFileNames names;
+  names.directory = plan.directoryPart;
   names.gameName = game;
   names.batFileName = game + ".BAT";
   names.datFileName = game + ".DAT";
@@ -82,26 +117,22 @@
   names.stdFileName = game + ".STD";
   names.textFileName = game + ".D$$";
   names.cmdFileName = game + ".CMD";
-
-  if (!text::cutFileNameExists(names.batFileName)) writeBatchFile(names);  // an author's own batch file stays
-  if (!text::cutFileNameExists(names.datFileName)) dataFileMissing(console);
+  return names;
 }
 
 }  // namespace
 
 void startBackEnd(platform::Console& console, const std::vector<std::string>& args,
                   platform::GameFileNames& names) {
-  if (args.empty()) printUsage(console, 1);  // nothing compiled: a failure
-  if (args.size() == 1) {
-    std::string first = asParameter(args[0]);
-    if (first == "?" || first == "HELP") printUsage(console, 0);
-    useGame(console, args[0], names);
-  } else if (args.size() == 2 && asParameter(args[0]) == "/B") {
-    // "/B" asks for cursor positioning through the BIOS, which has no counterpart here.
-    useGame(console, args[1], names);
-  } else {
-    useGame(console, args[0], names);  // any other parameters are the first stage's business
-  }
+  const StartPlan plan = planStart(args);
+  if (plan.request == Request::Help) printUsage(console, 0);
+  if (plan.request == Request::NoGameName) printUsage(console, 1);  // nothing compiled: a failure
+  if (plan.request == Request::OptionForName) dataFileMissing(console);
+
+  enterDirectory(console, plan.directoryPart);
+  names = fileNamesOf(plan);
+  writeBatchFile(names);
+  if (!text::cutFileNameExists(names.datFileName)) dataFileMissing(console);
 }
 
 }  // namespace driver
